The life-service page tests check reloading and opening a merchant only from the first category, so a page that falls back to that category would still pass. The merchants request is checked only for the village the fixture has already selected, so a page that sends the selected village instead of its own would pass too. Please cover a category given by the opener or tapped by the user: after a dropped connection and reload, beside a refused category, when a merchant opens, and when the page loads again for another village. Existing checks must stay.

The part of these tests that matters here is what the page remembers. It is given a category by its opener, or the user taps one, and that choice should survive a failed load, a reload and a change of village. The present cases mostly exercise the page with category 501, which is also the first row, and that coincidence hides several possible mistakes.

The clearest example is the end of `failures()`. Its comment says that "重新加载" asks for the categories again and then for the merchants of the same category. The check behind it is that the last entry of `askedCategories()` equals `QVariant(501)`. The page is opened with no category, so "the same category" and "the first category" are the same value. A page that forgets its category on reload and takes the first row passes this check.

The reply used after that reload is no help either. The test removes the merchants route and scripts one payload, a single merchant, for the whole path. `waitForMerchants(1)` is then satisfied whichever category the page asks for. The number of items in the grid says nothing about whose merchants they are.

`merchantOpensItsProducts()` has the same weakness. It puts merchant 88 into category 501, opens the page without an opener's category and expects the merchant page to receive "501". If the page handed over the id of the first category instead of the chosen one, the result would be identical.

The village is the third coincidence. The merchant fixture selects village 101 and `open()` uses "101" by default, so a request carrying 101 does not show whether the page used its own `vid` or the selected village. The page's header says that it works for the village in `vid`, so a test should use a different one.

To test these things I need one category to fail while the others answer. Removing the route and scripting the whole path cannot do that, because every category then gets the same reply. I therefore add a second hash, `failing`, next to `merchants`, with the same text keys. The route handler looks there first and otherwise answers from `merchants` as it does now. With an empty `failing`, each request gets exactly the reply it gets today.

The alternative is to keep swapping the route and the script inside each test. That would repeat the awkward cleanup from the reload half of `failures()`, where both the route and the script are cleared before a new payload is set. With the hash, recovery is just `failing.clear()`, and the reload is answered from the real per-category data. The server already lets a handler return a drop, so no new mechanism is needed on that side.

The words "300", "empty" and "drop" still have to become replies, now for both paths. I put that into a small `failure()` helper on the fixture, which builds the refusal and the empty success with the server's own envelope functions. `failures()` then either stores the reply under the category's id or sets it as the reply of the categories path. The five existing rows keep their tips, buttons and geometry expectations.

For `failures()` itself I add the opener's category as a column and two rows that open with "502", one with dropped categories and one with dropped merchants. Take the dropped merchants. Under the present lines the page opens without an id, 501 is dropped, the reload gets one scripted merchant and the last request is 501. With the new row the page opens with "502", that category is dropped, and the reload must end with "502" as the last request, row 1 selected and the single merchant of 502 in the grid. A page that falls back would ask for 501 and show three merchants, so the wait for one item would fail.

The reload check still compares only the last request. A dropped request has already been recorded before the button is tapped, and the client may send such a request more than once, so I do not want to pin an exact count of merchants requests in any test that drops a connection. The number of categories requests is safe to compare in the tapped case, because none of those is dropped.

A tapped category takes a different way into the page than one given by the opener, so it gets a test of its own. The page opens on 501 with three merchants, row 1 is tapped and 502 is dropped, and the view covers the page from x 0. After the reload the grid must hold one item, "洁衣坊洗衣", with row 1 still selected. `choosingCategories()` also gains checks of the selected row and of `categoryId()` after each tap, since the later behaviour depends on both.

A refusal differs from a drop because its view lies over the grid only, starting at `kTableWidth`, and offers no reload. The new test refuses 503, checks that view, then taps 502 and expects its one merchant and no tip. Finally 503 is given two merchants and tapped again. The four requests must be 501, 503, 502, 503, which shows that a refusal does not stop the category from being asked for later.

For the village I open the page with "102" while 101 stays selected in the fixture, tap 502, then set "103" and call `loadData()`. I add a second merchant to 502 before that, so that waiting for two items cannot succeed on the old grid. The villages asked for must be 102, 102, 103 and the categories 501, 502, 502. I leave the merchant page's `villageId()` compared with "101" in its existing test, because the value passed on there for a differing village still has to be checked in the page's code.

`merchantOpensItsProducts()` becomes data-driven with two rows: the first category without a tap, and 502 after tapping row 1. Merchant 88 sits in the category under test, so the expected id is "501" in one row and "502" in the other. The remaining expectations, the text id, the name, the village and the closed status, hold for both rows unchanged. The comments that describe the route's lookup and the reply words are adjusted to mention the second hash and the helper, since they would otherwise describe the old arrangement.

@@ -2,9 +2,10 @@
  * Opens the life-service page against a scripted mall server and checks what it shows, what it
  * asks for and where it leads. LivingServices scripts the category list and the merchants route in
  * its constructor, then open() builds the page and pushes it on the stack. The merchants route
- * looks its answer up in a hash when a request comes, so a test changes the hash before the
- * request it is meant for. Replies arrive asynchronously: tests wait for a request or for
- * waitForMerchants() before they read cells, selections or the failure view.
+ * looks its answer up when a request comes, first among the failing categories and then among the
+ * merchants, so a test changes either hash before the request it is meant for. Replies arrive
+ * asynchronously: tests wait for a request or for waitForMerchants() before they read cells,
+ * selections or the failure view.
  */
 #include "MerchantFixture.h"
 #include "account/PVchangeResidentialViewController.h"
@@ -49,19 +50,23 @@
     LSPVLivingServiceViewController* page = nullptr;
     // Keyed by the category id as text, whichever type the page sends.
     QHash<QString, QVariantList> merchants;
+    // Replies given instead of the merchants, under the same keys: a category in here fails while
+    // the others answer.
+    QHash<QString, SimResponse> failing;
 
     LivingServices() {
         m.server().setPayload(kCategories, serviceCategories());
         merchants.insert("501", {merchant("m1", "安心家政", "OPEN"), merchant("m2", "老街裁缝", "CLOSURE"),
                                  merchant("m3", "麦香烘焙", "CLOSE", Foundation::null())});
         merchants.insert("502", {merchant("m4", "洁衣坊洗衣", "OPEN")});
-        // The handler keeps `this` and reads the hash at request time, so the struct must stay
+        // The handler keeps `this` and reads both hashes at request time, so the struct must stay
         // where it was built. An id without an entry, such as 503 or 599, gets code 200 with an
         // empty list: an empty category, not a failure.
         m.server().route("POST", "/api/" + kMerchants, [this](const SimRequest& request) {
             // The page may send the number 501 or the text "502"; turning both into text lets one
             // kind of key serve them.
             const QString id = Foundation::textOf(request.json.toMap().value("categoryId"));
+            if (failing.contains(id)) return failing.value(id);
             return SimResponse::json(
                 QJsonObject{{"code", 200}, {"data", QJsonArray::fromVariantList(merchants.value(id))}});
         });
@@ -85,11 +90,21 @@
     }
     // The ids stay variants, in the order they were sent, so a test can tell a repeated or an
     // extra request from the expected ones.
-    QVariantList askedCategories() {
-        QVariantList ids;
+    QVariantList askedCategories() { return asked("categoryId"); }
+    // The village of each of those requests, in the same order.
+    QVariantList askedVillages() { return asked("villageId"); }
+    QVariantList asked(const QString& field) {
+        QVariantList values;
         for (const SimRequest& request : server().requestsTo(kMerchants))
-            ids << request.json.toMap().value("categoryId");
-        return ids;
+            values << request.json.toMap().value(field);
+        return values;
+    }
+    // The reply a word stands for: "drop" a broken connection, "empty" a success with no entries,
+    // any other a refusal with code 300.
+    SimResponse failure(const QString& word) {
+        if (word == "drop") return SimResponse::drop();
+        if (word == "empty") return SimResponse::json(server().successEnvelope(QVariantList{}));
+        return SimResponse::json(server().messageEnvelope(300, "no"));
     }
     int selectedRow() { return page->mTableView()->indexPathForSelectedRow().row; }
     // Gives null when the grid has no cell of this type at the index, so the merchants must have
@@ -109,7 +124,8 @@
 
 // The life-service page: the category chosen first (by the opener's id, compared as text, or by
 // the row), the merchants of a category with their badges and pictures, where a merchant leads,
-// the village picker without a village, and every failure with its view.
+// the village picker without a village, every failure with its view, and the chosen category kept
+// when the page loads again, after a failure or for another village.
 class LivingServicePageTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -217,30 +233,50 @@
         // An empty category is a valid answer, so there is nothing to load again.
         QVERIFY(l.page->loadFaildView()->reloadBtn()->isHidden());
         QVERIFY(l.page->collectViewData().isEmpty());
+        // An empty category is still the chosen one.
+        QCOMPARE(l.selectedRow(), 2);
+        QCOMPARE(l.page->categoryId(), QVariant(503));
         QCOMPARE(l.page->tableViewData().size(), 3);
         tapRow(l.page->mTableView(), 1);
         l.waitForMerchants(1);
         QCOMPARE(l.page->collectViewData().size(), 1);
         QCOMPARE(l.tip(), QString());
+        QCOMPARE(l.selectedRow(), 1);
+        QCOMPARE(l.page->categoryId(), QVariant(502));
         // Rows 0, 2 and 1 in the order they were chosen, each asked for once.
         QCOMPARE(l.askedCategories(), (QVariantList{501, 503, 502}));
     }
 
-    // A merchant opens its products with the village, the category, its id as text and status.
+    void merchantOpensItsProducts_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("the first category") << 0 << "501";
+        // Here the chosen category is not the first one, so the two cannot be mixed up unseen.
+        QTest::newRow("a tapped category") << 1 << "502";
+    }
+    // A merchant opens its products with the village, the chosen category, its id as text and
+    // status.
     void merchantOpensItsProducts() {
+        QFETCH(int, row);
+        QFETCH(QString, category);
         LivingServices l;
         // Set before open(), since the first category is asked for at once. The numeric id shows
         // that the merchant page gets text, 88 becoming "88"; the closed status does not keep the
         // merchant from opening.
-        l.merchants["501"] = {QVariantMap{{"id", 88}, {"merchantName", "老街裁缝"}, {"status", "CLOSURE"}}};
+        l.merchants[category] = {QVariantMap{{"id", 88}, {"merchantName", "老街裁缝"}, {"status", "CLOSURE"}}};
         l.open();
+        if (row > 0) {
+            // The three merchants of 501 come first; the tap replaces them.
+            l.waitForMerchants(3);
+            tapRow(l.page->mTableView(), row);
+        }
         l.waitForMerchants(1);
         Finger::tap(l.item(0));
         QTRY_VERIFY(qobject_cast<CS_containerViewController*>(l.m.stack->top()));
         auto* merchantPage = qobject_cast<CS_containerViewController*>(l.m.stack->top());
         QCOMPARE(merchantPage->storeId().toString(), QStringLiteral("88"));
         QCOMPARE(merchantPage->titleStr(), QStringLiteral("老街裁缝"));
-        QCOMPARE(merchantPage->categoryId(), QStringLiteral("501"));
+        QCOMPARE(merchantPage->categoryId(), category);
         QCOMPARE(merchantPage->villageId(), QStringLiteral("101"));
         QCOMPARE(merchantPage->storeStatus().toString(), QStringLiteral("CLOSURE"));
     }
@@ -248,28 +284,37 @@
     void failures_data() {
         QTest::addColumn<QString>("path");
         // "300" is a refusal with that code, "empty" a success with no entries, "drop" a broken
-        // connection; failures() turns the word into a script.
+        // connection; LivingServices::failure() turns the word into a reply.
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("button");
         // True where the categories stay usable beside the view. Refused merchants leave them so,
         // while a dropped connection covers the whole page.
         QTest::addColumn<bool>("overGrid");
+        // The opener's category: none for the first one, 501, or "502" in row 1. Only the latter
+        // shows that a reload keeps the category instead of taking the first again.
+        QTest::addColumn<QVariant>("categoryId");
         QTest::newRow("categories refused") << kCategories << "300"
                                             << "数据异常"
-                                            << "" << false;
+                                            << "" << false << QVariant();
         QTest::newRow("categories empty") << kCategories << "empty"
                                           << "即将上线，敬请期待"
-                                          << "" << false;
+                                          << "" << false << QVariant();
         QTest::newRow("categories dropped") << kCategories << "drop"
                                             << "网络异常，请稍后再试"
-                                            << "重新加载" << false;
+                                            << "重新加载" << false << QVariant();
+        QTest::newRow("categories dropped, 502 given") << kCategories << "drop"
+                                                       << "网络异常，请稍后再试"
+                                                       << "重新加载" << false << QVariant("502");
         QTest::newRow("merchants refused") << kMerchants << "300"
                                            << "数据异常"
-                                           << "" << true;
+                                           << "" << true << QVariant();
         QTest::newRow("merchants dropped") << kMerchants << "drop"
                                            << "网络异常，请稍后再试"
-                                           << "重新加载" << false;
+                                           << "重新加载" << false << QVariant();
+        QTest::newRow("merchants dropped, 502 given") << kMerchants << "drop"
+                                                      << "网络异常，请稍后再试"
+                                                      << "重新加载" << false << QVariant("502");
     }
     void failures() {
         QFETCH(QString, path);
@@ -277,14 +322,17 @@
         QFETCH(QString, tip);
         QFETCH(QString, button);
         QFETCH(bool, overGrid);
-        LivingServices l;
-        // The constructor's route would answer this path from the hash, so it goes before a reply
-        // is scripted.
-        if (path == kMerchants) l.server().removeRoute("POST", "/api/" + kMerchants);
-        if (reply == "300") l.server().setMessage(path, 300, "no");
-        if (reply == "empty") l.server().setPayload(path, QVariantList{});
-        if (reply == "drop") l.server().setReply(path, SimResponse::drop());
-        l.open();
+        QFETCH(QVariant, categoryId);
+        // The category whose merchants the page asks for.
+        const QVariant asked = categoryId.isValid() ? categoryId : QVariant(501);
+        LivingServices l;
+        // The merchants path has a route, which comes before any script, so its failure goes
+        // through the route's own hash.
+        if (path == kMerchants)
+            l.failing.insert(asked.toString(), l.failure(reply));
+        else
+            l.server().setReply(path, l.failure(reply));
+        l.open("101", categoryId);
         QTRY_COMPARE(l.tip(), tip);
         QTRY_VERIFY(!ProgressHUD::isVisible());
         LoadFailView* view = l.page->loadFaildView();
@@ -295,18 +343,84 @@
         if (button.isEmpty()) return;
         QCOMPARE(view->reloadBtn()->text(), button);
         // "重新加载" asks for the categories again, then the merchants of the same category.
+        // The dropped rows get here; both paths answer again, whichever had failed.
         l.server().setPayload(kCategories, serviceCategories());
-        // Both dropped rows get here. Route and script are cleared so that the one merchant set
-        // below answers, whichever of the two requests had failed.
-        l.server().removeRoute("POST", "/api/" + kMerchants);
-        l.server().clearScript(kMerchants);
-        l.server().setPayload(kMerchants, QVariantList{merchant("m4", "洁衣坊洗衣", "OPEN")});
+        l.failing.clear();
+        tap(view->reloadBtn());
+        // 501 has three merchants and 502 has one, so the count tells whose are shown.
+        l.waitForMerchants(int(l.merchants.value(asked.toString()).size()));
+        QCOMPARE(l.tip(), QString());
+        // The last request is compared because the rows of dropped merchants have already asked
+        // for the category before the reload.
+        QCOMPARE(l.askedCategories().last(), asked);
+        QCOMPARE(l.selectedRow(), categoryId.isValid() ? 1 : 0);
+    }
+
+    // A category chosen by a tap whose merchants are lost: the reload comes back to it, not to
+    // the first category.
+    void reloadKeepsTheTappedCategory() {
+        LivingServices l;
+        l.failing.insert("502", l.failure("drop"));
+        l.open();
+        l.waitForMerchants(3);
+        tapRow(l.page->mTableView(), 1);
+        QTRY_COMPARE(l.tip(), QStringLiteral("网络异常，请稍后再试"));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        LoadFailView* view = l.page->loadFaildView();
+        QCOMPARE(view->geometry().x(), 0);
+        QCOMPARE(view->reloadBtn()->text(), QStringLiteral("重新加载"));
+        l.failing.clear();
         tap(view->reloadBtn());
         l.waitForMerchants(1);
         QCOMPARE(l.tip(), QString());
-        // The last request is compared because the row of dropped merchants has already asked for
-        // 501 once before the reload.
-        QCOMPARE(l.askedCategories().last(), QVariant(501));
+        QCOMPARE(l.item(0)->nameLabel()->text(), QStringLiteral("洁衣坊洗衣"));
+        QCOMPARE(l.selectedRow(), 1);
+        QCOMPARE(l.askedCategories().last(), QVariant(502));
+        // Once as the page opened and once for the reload.
+        QCOMPARE(l.server().requestsTo(kCategories).size(), 2);
+    }
+
+    // A refused category covers the grid alone: the others still answer, and the refused one is
+    // asked for again when it is chosen again.
+    void refusedCategoryLeavesTheOthers() {
+        LivingServices l;
+        l.failing.insert("503", l.failure("300"));
+        l.open();
+        l.waitForMerchants(3);
+        tapRow(l.page->mTableView(), 2);
+        QTRY_COMPARE(l.tip(), QStringLiteral("数据异常"));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(l.page->loadFaildView()->geometry().x(), LSPVLivingServiceViewController::kTableWidth);
+        QVERIFY(l.page->loadFaildView()->reloadBtn()->isHidden());
+        QCOMPARE(l.page->tableViewData().size(), 3);
+        tapRow(l.page->mTableView(), 1);
+        l.waitForMerchants(1);
+        QCOMPARE(l.tip(), QString());
+        l.failing.clear();
+        l.merchants.insert("503", {merchant("m5", "快修家电", "OPEN"), merchant("m6", "冷暖维修", "CLOSE")});
+        tapRow(l.page->mTableView(), 2);
+        l.waitForMerchants(2);
+        QCOMPARE(l.tip(), QString());
+        QCOMPARE(l.askedCategories(), (QVariantList{501, 503, 502, 503}));
+    }
+
+    // The merchants are those of the page's own village, and loading again for another village
+    // keeps the chosen category.
+    void anotherVillageKeepsTheCategory() {
+        LivingServices l;
+        // The fixture has village 101 selected, so 102 can only come from the page.
+        l.open("102");
+        l.waitForMerchants(3);
+        tapRow(l.page->mTableView(), 1);
+        l.waitForMerchants(1);
+        // A second merchant, so that the wait below cannot pass on the grid as it is now.
+        l.merchants["502"] << merchant("m5", "净鞋工坊", "OPEN");
+        l.page->setVid("103");
+        l.page->loadData();
+        l.waitForMerchants(2);
+        QCOMPARE(l.askedVillages(), (QVariantList{QVariant("102"), QVariant("102"), QVariant("103")}));
+        QCOMPARE(l.askedCategories(), (QVariantList{501, 502, 502}));
+        QCOMPARE(l.selectedRow(), 1);
     }
 
     // Without a village: "未选择小区" over the page and nothing asked; "选择小区" opens the picker
